Each fuzz process makes its own scratch copy of the sample installation in the temporary folder and removes it only on a normal exit. A target that crashes on an input, or aborts because its set-up failed, leaves the whole copy behind, so a long campaign slowly fills the disk. A failed set-up should take its own copy with it. A later start should clear copies left by fuzz processes that are no longer running, without touching those of targets still running beside it or unrelated files. Clean-up trouble must not stop a target.

The scratch folder is created by mkdtemp from the pattern "trov-fuzz-XXXXXX" in the temporary folder, and its path is stored in scratchRoot. The only thing that ever deletes it is removeScratch, which makeInstall registers with std::atexit. That works when the process returns from main or calls exit, and in no other case.

For a fuzz target, the other cases are the interesting ones. Finding a bug means a signal, a sanitizer stop or an abort, and none of these runs the exit handlers. The file has a path of this kind itself: giveUp prints its message and calls std::abort, so a set-up that fails after the folder exists leaves that folder behind. Every such end costs one complete copy of the sample installation. A driver that restarts the target after each crash therefore collects copies without limit.

The two cases need different answers. In giveUp the process is still healthy and knows its own folder, so it can call removeScratch before aborting. When mkdtemp itself fails, scratchRoot is still empty, and the existing test in removeScratch makes the call harmless. For this order to compile simply, giveUp has to stand after scratchRoot and removeScratch, so I move it down to just after removeScratch rather than forward-declare anything.

A crash is different. I could install a signal handler that deletes the folder, but recursive deletion is not async-signal-safe, and the fuzzer and the sanitizers probably want those signals for themselves. A kill that cannot be caught would escape it anyway. It is more dependable to let a later process clean up, because that process runs in a known good state.

A later process must then be able to tell a leftover from the folder of a target that is still running, since several targets often run side by side. The present name holds only the letters from mkdtemp and says nothing about its owner. I put the process id into it, so the pattern becomes "trov-fuzz-", the id, and "-XXXXXX". The name is complete the moment the folder exists, so there is no interval in which a live folder has no owner. The engine already follows the same rule in removeStaleSaveTemporaries, which removes only the temporaries of processes no longer running.

I also consider a lock held on the folder. It would not depend on process ids, but it opens a gap between creating the folder and locking it, and that gap needs a retry of its own. Deleting by age is simpler still, but wrong here: a fuzz campaign may run for days, and its folder would look old while in use. The process id is the smallest thing that answers the question.

Here is an example. Process 4711 crashes on an input. Under the present lines its folder is something like trov-fuzz-a8Kq2Z, and it stays until somebody deletes it by hand. Under the new lines the folder is trov-fuzz-4711-a8Kq2Z. When process 5020 starts, scratchOwner reads 4711 from the name, and the remaining "-a8Kq2Z" has the seven characters of the suffix. If kill(4711, 0) fails with ESRCH, the folder is removed before process 5020 makes its own. If 4711 were still running, kill would return 0 and the folder would stay.

The parsing has to be strict, because its result decides what gets deleted. The name must begin with the prefix, then hold a positive number that fits pid_t, then a dash and exactly six more characters. A folder named trov-fuzz-120784, which the present pattern can produce, yields the number 120784 but no suffix, so it counts as not ours and is left alone. Folders under the present naming thus never go automatically, which is right, since nothing in them says whether their owner still runs. Rejecting zero and negative numbers matters too, because kill gives those ids a meaning beyond a single process.

The answer of kill needs care as well. It can fail with EPERM when the process belongs to another user, and that still means the process exists. So processRuns reports false only for ESRCH. Process ids are also reused: if an unrelated program now has the id 4711, the leftover stays until a start that finds the id free. That errs on the safe side and only delays the clean-up.

One id deserves its own rule, namely that of the starting process. The sweep runs before mkdtemp, so at that point this process owns no folder, and any folder carrying its id must come from an earlier process. Without this rule, a target that gets the same id on every start, as easily happens in a container, would see its own id running and keep every leftover. The assumption behind all of this is that processes sharing a temporary folder also share one set of process ids. Containers that mount the same temporary folder would need separate ones.

The sweep must not become a new reason for a target to fail. Listing and removing both use the std::error_code overloads, and their errors are dropped: a folder that another user owns, or that a second starting target is removing at the same moment, is simply passed over. I collect the paths first and delete afterwards, so that the directory is not changed while it is being iterated. Only real directories qualify, judged by symlink_status, so a link or a plain file with a matching name is not touched. Calling the sweep before the copy also means that the space it frees is available to that copy.

For callers, very little changes. The path from makeInstall is still a folder named install under a unique scratch root, and the header's promise that it is made on first use and removed at exit still holds. What can be noticed is the longer folder name, and that an aborted set-up no longer leaves its folder for inspection. That folder is a copy of the sample, and giveUp still prints what went wrong first, so I think little is lost.

A test should pin down the decision on names and owners. It can place directories in a private temporary folder: one with the id of a child that has ended and been waited for, one with the id of a child still running, one without an id, and a plain file whose name matches. After a target starts there, only the first should be gone. A second check should force a set-up failure after the folder exists, and expect the message on stderr, an abort and no scratch folder of that process.

@@ -3,14 +3,26 @@
  * a file inside it. The first readInput call builds the installation and, if asked, a session;
  * later calls reuse both and only rewrite the input file. That state is shared for the life of the
  * process, so what one read changes in it is there for the next.
+ *
+ * A target often ends in a crash, which skips the exit handlers and leaves its copy behind. So the
+ * scratch folder names the process it belongs to, and each start first removes the folders of
+ * processes that are gone.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/config/session/Configuration.h"
 #include "engine/config/session/Directories.h"
@@ -30,30 +42,78 @@
     "data/projects", "data/climates/pluvex", "data/climates/tempra", "trov", "fuzz",
 };
 
-// Aborts instead of returning, so a broken set-up cannot be taken for a clean read.
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
-    std::abort();
-}
+// A scratch folder is named by the prefix, the id of its process and the suffix, whose X's mkdtemp
+// replaces.
+constexpr std::string_view kScratchPrefix = "trov-fuzz-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
 
 fs::path& scratchRoot() {
     static fs::path root;
     return root;
 }
 
+// Removes this process's own folder, if it has one yet.
 void removeScratch() {
     std::error_code ec;
     if (!scratchRoot().empty()) fs::remove_all(scratchRoot(), ec);
 }
 
+// Aborts instead of returning, so a broken set-up cannot be taken for a clean read. The scratch
+// folder is removed here, because std::abort runs no exit handlers.
+[[noreturn]] void giveUp(const char* what) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
+    removeScratch();
+    std::abort();
+}
+
+// The process a scratch folder of this name belongs to; nothing for any other name.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc{} || owner <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(end - rest) != kScratchSuffix.size() || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process is there; a refusal (EPERM) means that it is.
+bool processRuns(pid_t id) {
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders that ended processes left in temp. What cannot be listed or removed
+// stays, since a leftover is no reason to stop this target.
+void removeStaleScratch(const fs::path& temp) {
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = scratchOwner(it->path().filename().string());
+        if (!owner) continue;
+        // This process has no folder yet, so one with its id is an earlier process's.
+        if (*owner != getpid() && processRuns(*owner)) continue;
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 std::string makeInstall() {
-    std::string pattern = (fs::temp_directory_path() / "trov-fuzz-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    // Before this process's own copy is made, so that the space freed is there for it.
+    removeStaleScratch(temp);
+    std::string name(kScratchPrefix);
+    name += std::to_string(getpid());
+    name += kScratchSuffix;
+    std::string pattern = (temp / name).string();
     // mkdtemp writes the final name over the X's in the string's own buffer, so pattern is the
     // real path afterwards.
     if (!mkdtemp(pattern.data())) giveUp("no scratch folder");
     scratchRoot() = pattern;
     // Registered after scratchRoot's static exists, so at exit the removal runs before that path
-    // is destroyed.
+    // is destroyed. A crash skips it and leaves the folder to a later start's removeStaleScratch.
     std::atexit(removeScratch);
     const fs::path install = scratchRoot() / "install";
     std::error_code ec;
